Opening the preferences store confuses "cannot be read right now" with other states. A non-empty prefs file that the process may not read is taken for a foreign file and moved aside, so the game starts with an empty store although the saves may be sound. A read-only open that cannot even look into the folder reports an empty store. And when a journal file cannot follow a foreign file aside, the main file stays moved. Such opens should fail with the system's reason and leave the files in place wherever possible, because these are players' saves.

The decision to move a file aside rests on LooksLikeDatabase, which returns a plain bool. It accepts an absent or empty file, then reads 16 bytes and returns true only if all 16 arrive and match "SQLite format 3" with its terminator. Two different facts share the answer false: the bytes are wrong, or the bytes never came. The second says nothing about the contents, yet Open treats both in the same way.

Take a sound database of 8192 bytes whose mode denies reading. file_size succeeds, because it needs no read permission on the file itself, so the early return does not apply. The ifstream fails to open, read delivers nothing, gcount is 0 and the function returns false. With write access, Open then calls MoveAside with the reason "it does not start as an SQLite database does", which is untrue. The rename needs permission on the folder and not on the file, so it normally succeeds, and a new store starts without the player's saves.

The read-only path does no such harm, but it misinforms. It says that the file is not a database SQLite can open and that the game moves it aside when it runs. Someone who follows that hint runs the game and triggers the very move that should not happen.

The read-only path also has an earlier confusion. It returns true as soon as exists returns false, and that overload also returns false when the status cannot be determined, with the cause in ec. Nothing looks at ec there. If the folder may not be searched, the store opens successfully with no connection, and its keys then probably read as missing. The class comment in PrefsStore.h promises that failures are told apart from absence everywhere, so this belongs to the same problem.

The third case is in MoveAside. The main file is renamed first, then -wal, -shm and -journal. If one of those cannot be examined or renamed, the function sets _error and returns false, but the main file already has its new name. The error mentions only the journal file. On the next start the main file is absent, which counts as acceptable, so SQLite creates a new database beside a -wal that belongs to the old one. The existing comment warns about exactly that neighbour.

For the first case I want three outcomes in place of two, so the check returns a small enum: Fits, Foreign or Unreadable. Leaving the unreadable file to SQLite, as already happens when the size cannot be read, would be shorter, and SQLite would probably refuse it as well. However, the comment in Open explains that a foreign file must not reach SQLite, because a journal beside it could be dropped. If I do not know what the file is, I prefer to refuse before SQLite touches it.

To tell a short file from a failed read, I use the size that is already known rather than the stream's state bits. Standard libraries differ in whether a read error sets badbit or just looks like end of file, and this code is also built for the browser. A file of 1 to 15 bytes is Foreign without being read, because it cannot hold the 16-byte header. From 16 bytes on, fewer than 16 delivered bytes mean that opening or reading failed, so the answer is Unreadable. The one exception is a file that shrinks between the two calls, and refusing that is harmless.

The reason comes from errno, which I clear before opening the stream and save right after the read. The C++ standard does not promise that streams set it, so a value of zero gets a neutral phrase and not a misleading "Success". For the 8192-byte example at /data/wildcat/prefs.sqlite3, both access modes now fail with "cannot read /data/wildcat/prefs.sqlite3: Permission denied; it is left as it is", and the file keeps its name. The check writes this sentence straight into the error string, so the two branches of Open cannot drift apart.

For the read-only lookup, it is enough to store the result of exists and test ec before trusting it. That overload clears ec when the file is known to be absent, so a folder without a store still opens as an empty store. A missing folder counts as known absence too. Only an undetermined status becomes an error, worded "cannot look for" the file, followed by the system's message.

For MoveAside I considered renaming the journals first and the main file last, so that a stuck journal would leave the main file alone. It would still need an undo, for example when -wal has moved and -shm fails. It would also change which message appears in an unwritable folder that holds a -wal. Keeping the main file first means that the most likely failure is met before anything has moved, with its present text. So I keep the order, record each rename that succeeds and undo them when a later one fails.

The undo runs in the same order as the moves, main file first. The dangerous state is a journal beside a missing main file, and this order ends it soonest. Before each rename back I check whether the old name has been taken, because rename would silently replace a file that another program created meanwhile. One failure does not stop the remaining files, and the error then gives the present name of each file that could not go back. If everything returns, the error ends with "the store is left as it was".

An example for this case is a prefs.sqlite3 holding some ordinary text, with a prefs.sqlite3-wal that is a symbolic link to itself. The main file is Foreign, so it is renamed. Then exists on the link sets ec to the symbolic link loop error. Today Open fails with the text file under its aside name and the link left alone. Under the new behaviour Open still fails with "cannot move" and the path of the -wal, but prefs.sqlite3 is back with its text unchanged.

The outcomes that already work have to stay. A readable file with wrong bytes is still moved with its journals, an absent or empty file still becomes a new database, and a size that cannot be read is still left to SQLite. Callers notice only that some opens which used to succeed with an empty store now fail with a reason. They should already cope with a store that is not Ok, since a locked store or a full disk leads there too, but how the app presents it still has to be checked.

Tests should pin down each case. A self-referencing link works for the -wal case, and also for a read-only open when prefs.sqlite3 itself is the link, even when the tests run as root. The unreadable file needs its read permission removed, so that test has to be skipped for root, whom permissions do not stop. It should check that Ok() is false, that MovedAside() is empty, and that the original bytes are still under the original name once permission returns. A foreign file of fewer than 16 bytes should still be moved aside, which guards the new size test.

@@ -3,6 +3,8 @@
  * the file's header, then that SQLite can read it, then the table's layout, and leaves the outcome
  * in _ok for later calls to test. Get and Set wrap Read and Write to inform the listener; Keys and
  * Delete do not call it. Failures are put into words in _error and signalled by the return value.
+ * A file is moved aside only for what it contains. One whose contents cannot be read stays where it
+ * is, and Open fails.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -15,10 +17,12 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace wc {
 
@@ -47,19 +51,55 @@
   return std::string(t ? t : "", size_t(sqlite3_column_bytes(s, i)));
 }
 
+// What the start of a file says about it. Unreadable is no verdict on the contents: the file is
+// there, but its bytes cannot be had at the moment.
+enum class Header { Fits, Foreign, Unreadable };
+
 // An absent or empty file becomes a new database; anything else must start with SQLite's header.
-bool LooksLikeDatabase(const std::filesystem::path& file) {
+// Only for Unreadable is `error` set, to a sentence with the system's reason.
+Header CheckHeader(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   // A size that cannot be read also counts as acceptable here, which leaves it to SQLite to report
   // the trouble when it opens the file.
-  if (ec || size == 0) return true;
+  if (ec || size == 0) return Header::Fits;
   char head[16] = {};
+  // Too short to hold the header, whatever the bytes are.
+  if (size < sizeof head) return Header::Foreign;
+  // Streams need not set errno, so it is cleared first and a zero afterwards means no reason given.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   in.read(head, sizeof head);
+  int e = errno;
+  // The size promises enough bytes, so a short count means that the open or the read failed.
+  if (in.gcount() != sizeof head) {
+    error = "cannot read " + file.string() + ": " + (e ? std::strerror(e) : "the system gives no reason") +
+            "; it is left as it is";
+    return Header::Unreadable;
+  }
   // The header is 15 characters and a zero byte, and the literal's own terminator supplies the
-  // 16th. A file shorter than that fails on gcount.
-  return in.gcount() == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
+  // 16th.
+  return std::memcmp(head, "SQLite format 3", 16) == 0 ? Header::Fits : Header::Foreign;
+}
+
+// One rename that has been done.
+struct Move {
+  std::filesystem::path from, to;
+};
+
+// Undoes the renames and adds the outcome to `error`. The order is that of the moves, so the main
+// file returns first and a journal lies beside a missing database as briefly as possible. A file
+// that cannot go back does not stop the others; `error` then says where it is.
+void PutBack(const std::vector<Move>& moved, std::string& error) {
+  std::string stuck;
+  for (auto& m : moved) {
+    std::error_code ec;
+    // A rename would replace a file that another program has put there meanwhile.
+    if (std::filesystem::exists(m.from, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) std::filesystem::rename(m.to, m.from, ec);
+    if (ec) stuck += "; " + m.from.string() + " is now " + m.to.string() + " and could not be put back: " + ec.message();
+  }
+  error += stuck.empty() ? "; the store is left as it was" : stuck;
 }
 
 // UTC, so that names sort in the order things happened whatever the time zone.
@@ -139,9 +179,18 @@
 bool PrefsStore::Open(Access access) {
   std::error_code ec;
   if (access == Access::ReadOnly) {
-    // Reading creates nothing: a folder without a store simply holds no values.
-    if (!std::filesystem::exists(_file, ec)) return true;
-    if (!LooksLikeDatabase(_file)) {
+    // Reading creates nothing: a folder without a store simply holds no values. That holds only for
+    // a file known to be absent. When the folder may not be searched, for one, exists returns false
+    // as well, but sets ec.
+    bool there = std::filesystem::exists(_file, ec);
+    if (ec) {
+      _error = "cannot look for " + _file.string() + ": " + ec.message();
+      return false;
+    }
+    if (!there) return true;
+    Header header = CheckHeader(_file, _error);
+    if (header == Header::Unreadable) return false;
+    if (header == Header::Foreign) {
       _error = _file.string() + " is not a database SQLite can open; it is left as it is (the game moves it aside "
                                 "and starts a new store when it runs)";
       return false;
@@ -172,8 +221,11 @@
     return false;
   }
   // A file that does not start as an SQLite database is moved aside before SQLite opens it: a
-  // journal beside it would otherwise be taken for the database's own and dropped.
-  if (!LooksLikeDatabase(_file) && !MoveAside("it does not start as an SQLite database does")) return false;
+  // journal beside it would otherwise be taken for the database's own and dropped. A file that
+  // cannot be read may well be a sound store, so it is neither moved nor handed to SQLite.
+  Header header = CheckHeader(_file, _error);
+  if (header == Header::Unreadable) return false;
+  if (header == Header::Foreign && !MoveAside("it does not start as an SQLite database does")) return false;
   // Runs at most twice. If the first try finds a damaged file, that file is moved aside and the
   // second try creates a new one; a failure on the second try is final.
   for (int attempt = 0;; ++attempt) {
@@ -219,6 +271,7 @@
 
 // Nothing of a file that is not a database is lost: it goes aside whole, its journal files beside it
 // under matching names (so SQLite would find them if it were renamed back), and a new store starts.
+// When one of the files cannot be moved, those already moved are put back and no new store starts.
 bool PrefsStore::MoveAside(const std::string& why) {
   std::error_code ec;
   std::filesystem::path target = _file;
@@ -236,16 +289,23 @@
     return false;
   }
   // A -wal file left behind would lie beside the new database under the very name SQLite looks
-  // for. The main file goes first, so if that rename fails nothing has moved.
+  // for. The main file goes first, so if that rename fails nothing has moved. If a later one fails,
+  // the main file must not stay away: the next start would take the store for absent and create a
+  // new one beside the old journal.
+  std::vector<Move> moved;
+  moved.push_back({_file, target});
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path from = _file, to = target;
     from += suffix;
     to += suffix;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+    bool there = std::filesystem::exists(from, ec);
+    if (there) std::filesystem::rename(from, to, ec);
     if (ec) {
       _error = "cannot move " + from.string() + " aside: " + ec.message();
-      return false;
-    }
+      PutBack(moved, _error);
+      return false;
+    }
+    if (there) moved.push_back({from, to});
   }
   _movedAside = target;
   ReportNote("prefs.moved_aside", "{} is not a database SQLite can open ({}); it was moved aside whole to {} and a new "
